Dialling only understands a modem that answers with bare result digits. modem.txt can be edited by the user, and a command list that leaves out ATV0 or ATE0 makes the modem answer in words or echo the dial command first. A call that has connected is then treated as failed and the port is closed. We want dialling to recognise a connection, and the usual failures, from such answers too. Answers that begin with a digit must be treated exactly as today. An answer that never makes sense must still end as a failed dial, even if that takes longer than now.

After the set-up commands, dialModem waits for two bytes, reads them into answer, purges both directions and compares answer[0] with kModemConnect, which is the character '1'. Anything else is DialResult::Failed. That is right for a modem that has switched its echo off and reports numeric results, which is what the default command list arranges with ATE0 and ATV0.

The command list is not fixed, however. ModemCommands takes the lines of modem.txt when that file holds any, and nothing obliges those lines to contain ATV0 or ATE0. Without ATV0 a modem normally reports in words, each result framed by a carriage return and a line feed. Without ATE0 it sends the dial command back before its result. In both cases the first two bytes are not the result at all, so the comparison rejects a call that may well be up.

Take the answer "\r\nCONNECT 2400\r\n". Today answer holds the carriage return and the line feed, answer[0] is not '1', and the dial fails although the line is connected. Take also the echoed numeric case "ATDT 1\r1\r": answer holds "AT" and the dial fails for the same reason, with the real result still unread behind the echo.

One way out is to force ATV0 and ATE0 from the program before the user's commands. I prefer not to, because modem.txt exists so that the user decides what the modem is sent, and a later line of the file could switch words back on anyway. Interpreting what arrives leaves the transmitted commands as they are and works whichever way the modem is set.

The numeric path should stay untouched. I keep the wait for two bytes, the read and the digit comparison, and branch only when the first byte is not a digit. An answer of "1\r" still connects on its first character, and "3\r" or "7\r" still fails without any further waiting. The purge and the lastActivity_ update also stay in their present order for these answers.

For the other answers I collect bytes into a line and judge each finished line. A line that starts with a digit is judged by the same rule as today, which covers the echoed numeric case. A line that starts with CONNECT means a connection, whatever speed follows the word. A line that starts with "NO ", BUSY or ERROR means failure, and the first of these covers results such as NO CARRIER, NO DIALTONE and NO ANSWER. Everything else, including blank lines, the echo and progress words such as RINGING, decides nothing, and reading goes on.

Where a line ends needs some care. A numeric result and an echoed command end with a carriage return alone, so the carriage return has to close a line, or "ATDT 1\r1\r" never yields its result. A word result ends with a carriage return and a line feed, and if I stop at the carriage return of CONNECT, the line feed may arrive after the purge and sit in front of the panel's reply to the login. I therefore let a line that starts with CONNECT run on to its line feed, so that the login starts on the quiet line that the existing comment promises.

With these rules "\r\nCONNECT 2400\r\n" gives two empty lines, then the text CONNECT 2400 with its carriage return kept, and the line feed closes it as a connection. The echoed example gives "ATDT 1", which decides nothing, and then "1", which connects. "\r\nBUSY\r\n" fails at the carriage return after BUSY, so the user does not sit through a timeout for a number that is plainly engaged.

Reading must also end when no recognisable result comes. Each wait for a byte uses the same five units as the first wait, and no new wait starts once five units have passed since the first two bytes were handled. A modem that keeps sending progress words therefore cannot hold the dial for ever, although a last wait begun just before the limit can still run its own five units. At the default unit of 7000 ms the limit is 35 seconds. The price is that an unintelligible answer, which fails at once today, may now take that long or somewhat longer to fail. I accept this because a real result can follow an unknown line.

If a wait or a read fails while the words are coming in, dialModem returns Failed before it touches channel_ again. That matters because a failed wait may probably mean that the link has been closed, and the purge would then go through a null pointer. carrierUp is still false at that point, so the failure leads to closing the port and not to a hang-up, as for every unsuccessful result today.

The interpretation needs no state in PromLink, so it fits in the file's anonymous namespace. The reading helper can use WaitForInput, ReadByte, clock and timing, which are all public, and the class declaration stays as it is. The comment in sendModemCommands that says only the dial's result counts should now point to dialModem, because the echo of the dial may be read there. ConnectModem keeps its signature and its meaning for the document code that calls it.

Tests should pin down "1\r" and a failing digit as before, then "\r\nCONNECT 2400\r\n" and "ATDT 1\r1\r" as connections that go on to the login. They should also check that "\r\nNO CARRIER\r\n" and "\r\nBUSY\r\n" fail without using up the time limit, that RINGING before CONNECT is passed over, and that an answer made only of unknown words ends as a failure on a virtual clock. One more check is worthwhile: no byte of the CONNECT line should be left in the input when the login frame goes out.

@@ -1,6 +1,10 @@
 // Reaching a remote panel: dialling a modem or connecting over TCP, logging in with the
 // ID code, and hanging up.
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "context/AppContext.h"
 #include "link/ModemCommandFile.h"
@@ -11,6 +15,69 @@
 
 // The modem's numeric result code for a connection starts with this character.
 constexpr std::uint8_t kModemConnect = '1';
+// The units the modem gets to answer the dial.
+constexpr int kAnswerUnits = 5;
+
+// The results in words, as a modem gives them when modem.txt leaves out ATV0. A speed may
+// follow the first; "NO " starts NO CARRIER, NO DIALTONE and NO ANSWER.
+constexpr std::string_view kConnectWord = "CONNECT";
+constexpr std::array<std::string_view, 3> kFailureWords = {"NO ", "BUSY", "ERROR"};
+
+enum class DialVerdict { Undecided, Connected, Failed };
+
+bool isDigit(int character) { return character >= '0' && character <= '9'; }
+
+// What one line from the modem says of the dial. Blank lines, the echo of the command and
+// progress words (RINGING) decide nothing.
+DialVerdict judgeLine(std::string_view line) {
+    if (line.empty()) return DialVerdict::Undecided;
+    if (isDigit(line[0])) {
+        return line[0] == kModemConnect ? DialVerdict::Connected : DialVerdict::Failed;
+    }
+    if (line.starts_with(kConnectWord)) return DialVerdict::Connected;
+    for (const std::string_view word : kFailureWords) {
+        if (line.starts_with(word)) return DialVerdict::Failed;
+    }
+    return DialVerdict::Undecided;
+}
+
+// Puts the modem's answer together byte by byte and judges each finished line.
+class DialAnswer {
+  public:
+    DialVerdict take(std::uint8_t byte) {
+        // CR ends an echo or a digit. A CONNECT line runs on to its LF, so that no byte of it
+        // arrives after the purge that precedes the login.
+        const bool ends = byte == '\n' || (byte == '\r' && !line_.starts_with(kConnectWord));
+        if (!ends) {
+            line_ += static_cast<char>(byte);
+            return DialVerdict::Undecided;
+        }
+        const DialVerdict verdict = judgeLine(line_);
+        line_.clear();
+        return verdict;
+    }
+
+  private:
+    std::string line_;
+};
+
+// Reads on after `start`, the first two bytes of an answer that does not begin with a digit,
+// until a line decides. False on a failure result, a failed wait or read, or when kAnswerUnits
+// have passed without a result.
+bool awaitConnection(PromLink& link, std::span<const std::uint8_t> start) {
+    DialAnswer answer;
+    // Two bytes that do not begin with a digit are too short to hold a finished result.
+    for (const std::uint8_t byte : start) answer.take(byte);
+    const std::uint64_t began = link.clock().tickMs();
+    const auto limitMs = static_cast<std::uint64_t>(kAnswerUnits * link.timing().unitMs);
+    while (link.clock().tickMs() - began < limitMs) {
+        std::uint8_t byte = 0;
+        if (!link.WaitForInput(1, kAnswerUnits) || !link.ReadByte(byte)) return false;
+        const DialVerdict verdict = answer.take(byte);
+        if (verdict != DialVerdict::Undecided) return verdict == DialVerdict::Connected;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +95,7 @@
             clock_->sleepMs(timing_.modemDialMs);
             channel_->purge(true, false);
         }
-        // The modem's echo and answers are not examined; only the dial's result counts.
+        // The modem's echo and answers are not examined here; dialModem reads the dial's answer.
         SendText(line.text);
         clock_->sleepMs(timing_.modemLineMs);
     }
@@ -42,14 +109,20 @@
     if (!OpenSerial(portName, true)) return DialResult::Failed;
     keepAliveEnabled_ = false;
     sendModemCommands(ModemCommands(), phone);
-    // Waits up to 5 units for the two bytes of the modem's numeric result.
-    if (!WaitForInput(2, 5)) return DialResult::Failed;
+    // Two bytes are a whole numeric result, or the start of an echo or of a result in words.
+    if (!WaitForInput(2, kAnswerUnits)) return DialResult::Failed;
     std::array<std::uint8_t, 2> answer{};
     if (!readExactly(answer)) return DialResult::Failed;
+    bool connected = answer[0] == kModemConnect;
+    if (!isDigit(answer[0])) {
+        // A failed wait may have closed the link, so nothing below may use channel_ then.
+        if (!awaitConnection(*this, answer)) return DialResult::Failed;
+        connected = true;
+    }
     lastActivity_ = clock_->tickMs();
     // Both directions are purged after the answer, so the login frame starts on a quiet line.
     channel_->purge(true, true);
-    if (answer[0] != kModemConnect) return DialResult::Failed;
+    if (!connected) return DialResult::Failed;
 
     // Set before the login, so that from here on a failure makes ConnectModem hang up rather than
     // only close the port.
